Plot windows forget where the user put them when they are hidden from the View menu. Positions are recorded only before a log load, so a window that is moved, hidden and shown again jumps to an older or automatic place. It should return with the position and size it had when hidden. An automatically placed window should keep clear of places remembered for hidden plot windows while the screen has room. A remembered place whose top edge can no longer be reached on any screen should give way to automatic placement, keeping the remembered size.

The main window keeps a map, places_, from window caption to position and size. rememberPlaces fills it from the plot windows that are visible, and placeNewWindow reads it when a window with the same caption is created. The map is only as good as the moments at which it is filled. destroyPlotWindows fills it when a log is loaded, but toggleViewItem does not fill it at all.

That is the cause of the main problem. When a checked View item is chosen, toggleViewItem clears the check mark and calls destroyWindows straight away. The window's position and size go with it. Choosing the item again creates a new window, and placeNewWindow finds either an entry from the last load or no entry. The user sees the plot jump, although hiding and showing it should be harmless.

Take a Track window that the user moves to (900, 300) and sizes to 500x400, with no load since it opened. Under the present code, hiding it leaves places_ without a "Track" entry. Showing it again then falls through to placeWindow, or to the window system if the main window is hidden. With the new code, hiding it stores QRect(900, 300, 500, 400) under "Track", and showing it again resizes the new window to 500x400 and moves it to (900, 300).

The right point for the fix is toggleViewItem, just before destroyWindows runs. The alternative is to record the place in each View handler's destroy lambda. That repeats the same call for every item, and a later item could easily miss it. rememberPlaces also records the other visible plot windows at that moment, which does no harm: their entries are simply brought up to date, and they are recorded again before they are hidden or before the next load.

A window closed from its frame also goes through its View item, because closeThroughViewItem triggers the action in a queued call. It therefore reaches the same line. This depends on the window still being visible when the queued call runs, since rememberPlaces skips invisible windows. That is probably so, because the close is only requested, but it should be checked against the plot window base class.

Recording at hide time alone would create a new annoyance. Suppose Track is hidden and the user then opens the scatter plot. placeNewWindow counts only the main window and the visible plot windows as taken, so the scatter plot can be given the very spot that Track has just left. When Track returns to its remembered place, it covers the scatter plot. Today that does not happen in this sequence, because Track would look for a free place itself.

So automatic placement has to know about remembered places too. I build a second list, reserved, which starts as a copy of taken and gains the remembered rectangle of each caption that is not currently shown. The caption being placed is left out, since its own old place is no obstacle. Captions of shown windows are also left out, because their real frames are already in taken and their map entries may be out of date.

The stored rectangles combine a frame position with a client size, whereas placeWindow works with outer rectangles. I therefore add frame, the main window's frame size that placeNewWindow already assumes for the new window. If the frame adds 10 pixels in width and 35 in height, the Track entry above is reserved as a 510x435 rectangle at (900, 300).

Reserved space must not do damage on a crowded screen. When nothing is free, placeWindow picks the place that covers least of the rectangles it is given, and it cannot tell a hidden window's rectangle from a visible one. It could then cover a visible plot to spare an empty spot. So I check whether the chosen rectangle intersects anything in reserved. If it does, I call placeWindow again with taken alone, which is exactly the request made today. The cascade index stays the number of other visible plot windows in both calls.

The other weakness is that placeNewWindow trusts a remembered place without question. Places now outlive their windows more often, because a plot can stay hidden for a long time while a monitor is unplugged or the resolution changes. Take an entry of QRect(2500, 200, 500, 400) when the only remaining screen is 1920 pixels wide. The present code moves the window to (2500, 200), where the user cannot see it or drag it back.

canBeReached tests the top strip of the place, because that is where a window is dragged. The strip is 24 pixels deep, and at least 48 by 12 pixels of it must lie in the available area of some screen. For the entry at x = 2500, the intersection is empty and the test fails. A window that hangs partly over an edge with enough of its top showing still returns exactly where it was, so deliberate layouts survive.

When the place fails this test, the size is still worth keeping. The window is therefore resized before the test, and the code then continues to automatic placement, which uses window->size() and so sees the remembered size. If the main window is hidden, the early return still leaves the position to the window system. For a reachable place, the resulting position and size are the same as today; only the order of move and resize differs, and the window has not been shown yet.

Both functions need the same answer to which plot windows are shown. If the two lists drifted apart, a visible window could have its old place reserved instead of its real frame. I move the list into one helper, shownPlotWindows, which returns the non-null visible windows, and both functions use it. The comments that speak only of the last load have to change as well; the declaration in the header uses the same wording and should be updated separately.

A test should move and resize a plot, toggle its View item twice, and expect the same pos() and size(). A second test should hide one plot, open another with room on the screen, show the first again, and expect their frames not to intersect. A third should leave a plot beyond every screen, toggle it twice with the main window visible, and expect it on the screen at its old size. The existing restore after a load should also stay pinned for an ordinary on-screen place.

@@ -3,8 +3,12 @@
 #include "app/logviewerform.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,18 +26,57 @@
 
 namespace gnsslog {
 
-// Places are keyed by window title, so a new window with the same caption reuses the place. Hidden
-// or absent windows keep their earlier entry. Example: an X histogram at (100,200) sized 400x300
-// is stored as QRect(100,200,400,300) under "X histogram".
-void TForm3::rememberPlaces()
-{
-    const QWidget* const windows[] = {XHistogramForm, YHistogramForm, ZHistogramForm, Fix3DHistogramForm,
-                                      Rtkx3DHistogramForm, ErrorPlotForm, ScatterPlotForm, CdfPlotForm,
-                                      TrackForm, SessionsForm, StanfordForm};
+namespace {
+
+// A window is dragged by its top edge: of a strip this deep along it, at
+// least kLeastGrip must lie on a screen (pixels).
+constexpr int kGripDepth = 24;
+constexpr QSize kLeastGrip(48, 12);
+
+// The plot windows on show, of those whose places are remembered.
+std::vector<const QWidget*> shownPlotWindows(const TForm3& form)
+{
+    const QWidget* const windows[] = {form.XHistogramForm, form.YHistogramForm, form.ZHistogramForm,
+                                      form.Fix3DHistogramForm, form.Rtkx3DHistogramForm, form.ErrorPlotForm,
+                                      form.ScatterPlotForm, form.CdfPlotForm, form.TrackForm,
+                                      form.SessionsForm, form.StanfordForm};
+    std::vector<const QWidget*> shown;
     for (const QWidget* window : windows) {
         if (window != nullptr && window->isVisible()) {
-            places_[window->windowTitle()] = QRect(window->pos(), window->size());
-        }
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// Whether the user can get hold of a window at place: the screen it was on
+// may have gone, or shrunk, since the place was remembered.
+bool canBeReached(const QRect& place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripDepth));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect onScreen = grip.intersected(screen->availableGeometry());
+        return onScreen.width() >= kLeastGrip.width() && onScreen.height() >= kLeastGrip.height();
+    });
+}
+
+bool overlapsAny(const QRect& outer, const std::vector<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&outer](const QRect& other) { return outer.intersects(other); });
+}
+
+}  // namespace
+
+// Runs before a load destroys the plot windows and before a View item destroys its own. Places are
+// keyed by window title, so a new window with the same caption reuses the place. Hidden or absent
+// windows keep their earlier entry. Example: an X histogram at (100,200) sized 400x300 is stored as
+// QRect(100,200,400,300) under "X histogram".
+void TForm3::rememberPlaces()
+{
+    for (const QWidget* window : shownPlotWindows(*this)) {
+        places_[window->windowTitle()] = QRect(window->pos(), window->size());
     }
 }
 
@@ -185,11 +228,15 @@
 
 void TForm3::placeNewWindow(QWidget* window)
 {
-    // Where the user left the window of the same caption at the last load.
-    if (const auto place = places_.find(window->windowTitle()); place != places_.end()) {
-        window->move(place->second.topLeft());
+    // Where the user left the window of the same caption when it was last
+    // hidden or a log was loaded. Out of reach, only its size is kept.
+    const QString caption = window->windowTitle();
+    if (const auto place = places_.find(caption); place != places_.end()) {
         window->resize(place->second.size());
-        return;
+        if (canBeReached(place->second)) {
+            window->move(place->second.topLeft());
+            return;
+        }
     }
     // Only beside a main window on a screen; hidden (as in tests) the
     // window system decides.
@@ -202,22 +249,38 @@
     // The main window's own frame is always taken. others counts only the visible plot windows
     // other than the one being placed.
     std::vector<QRect> taken{frameGeometry()};
+    std::set<QString> shownCaptions;
     int others = 0;
-    const QWidget* const windows[] = {XHistogramForm, YHistogramForm, ZHistogramForm, Fix3DHistogramForm,
-                                      Rtkx3DHistogramForm, ErrorPlotForm, ScatterPlotForm, CdfPlotForm,
-                                      TrackForm, SessionsForm, StanfordForm};
-    for (const QWidget* other : windows) {
-        if (other != nullptr && other != window && other->isVisible()) {
+    for (const QWidget* other : shownPlotWindows(*this)) {
+        if (other != window) {
             taken.push_back(other->frameGeometry());
+            shownCaptions.insert(other->windowTitle());
             ++others;
         }
     }
-    window->move(placeWindow(screen()->availableGeometry(), taken, window->size() + frame, others));
-}
-
-// View toggles: a checked item is unchecked and its windows destroyed; an
-// unchecked one is checked and, when there is an analysis (an empty one
-// too), its missing windows are opened.
+    // The places the windows not on show will come back to are kept free as
+    // well, or such a window would later cover this one.
+    std::vector<QRect> reserved = taken;
+    for (const auto& [title, place] : places_) {
+        if (title != caption && shownCaptions.count(title) == 0) {
+            reserved.push_back(QRect(place.topLeft(), place.size() + frame));
+        }
+    }
+    const QRect available = screen()->availableGeometry();
+    const QSize outer = window->size() + frame;
+    QPoint corner = placeWindow(available, reserved, outer, others);
+    // No room for that: only what is on show counts, so that no visible
+    // window is covered to spare the place of a hidden one.
+    if (overlapsAny(QRect(corner, outer), reserved)) {
+        corner = placeWindow(available, taken, outer, others);
+    }
+    window->move(corner);
+}
+
+// View toggles: a checked item is unchecked and its windows destroyed, their
+// places remembered for when they are shown again; an unchecked one is
+// checked and, when there is an analysis (an empty one too), its missing
+// windows are opened.
 void TForm3::toggleViewItem(QAction* item, const std::function<void()>& destroyWindows,
                             const std::function<void()>& openMissingWindows)
 {
@@ -225,6 +288,9 @@
     // state, so this test reads the state the user clicked on.
     if (item->isChecked()) {
         item->setChecked(false);
+        // While the windows still exist. The other windows on show are recorded too, which only
+        // brings their entries up to date.
+        rememberPlaces();
         destroyWindows();
         return;
     }
